The test of the keyed encoder, OVCFStringEncodeWithEncrypt, says that the 255-byte limit applies to it, but it only shows that 256 ASCII letters are refused. An encoder with a much smaller limit, or one that counts letters instead of UTF-8 bytes, would still pass. The test should pin the limit from both sides, for one-, two- and three-byte letters.

The keyed encoder's test has two halves. The loop feeds it "abc", a two-letter Japanese text and the empty text, and expects an empty, non-null string each time. After the loop, a single check passes 256 copies of "x" and expects null. The comment there claims a 255-byte limit, but the checks do not establish it. The longest accepted text is the Japanese one at 6 bytes, so any limit from 6 to 255 satisfies the test. The one refused text is ASCII, where letters and bytes are the same number, so the unit of the limit is not tested either.

Two wrong encoders show the gap. One that refuses everything above 200 bytes accepts the three short texts and refuses the 256 letters, so it passes today. With a text of 255 "x" in the loop it returns null and the ASSERT_TRUE on encoded fails. The other allows 255 UTF-16 units: it also passes today, yet it would accept 128 copies of "\u00e9", which are only 128 units but 256 bytes. With that text among the refused ones it returns a string where the test expects null. This matters more here than for an encoder that writes digits, because the keyed result is always empty and null is the only sign that a text was refused.

I extend the loop's texts with three that take exactly 255 bytes: 255 "x", one "x" with 127 two-byte letters, and 85 three-byte letters. Each of them goes through the existing checks for a non-null result, zero length and reading back as the empty text. The refused side gets three texts of exactly 256 bytes: 256 "x", 128 two-byte letters, and one "x" with 85 three-byte letters. The two sides are therefore one byte apart for every letter width, which leaves no room for a limit that is off by one. The ASCII text of 255 letters also catches an encoder that judges by a worst-case size estimate such as CFStringGetMaximumSizeForEncoding instead of the converted length.

I considered checking only 255 "x" next to the existing 256, but that would leave the unit of the limit open. I also considered running the keyed encoder over the plain encoder's cases. I keep the checks in this test, because it already states what the keyed encoder returns and how its decoder reads that back, and the limit belongs with that statement.

The texts are now std::string values, since the longer ones are built at run time; Str takes a std::string_view, so the loop body needs no change. The original three texts and the 256 "x" stay. The encoder's declared contract is an empty string for every text that converts within 255 UTF-8 bytes and null otherwise, so the new expectations follow from it and the encoder itself should need no change.

@@ -138,7 +138,17 @@
 // The keyed encoder keeps nothing of the text; its decoder reads that back
 // as the empty text, and a text over the limit gives nothing.
 TEST(CFStringCoders, KeyedEncoderKeepsNothingAndItsDecoderReadsItBack) {
-  for (const char* text : {"abc", "\u65e5\u672c", ""}) {
+  // The last three take exactly 255 UTF-8 bytes, with letters of one, two and three bytes: the
+  // longest texts the encoder must still accept.
+  const std::string accepted[] = {
+      "abc",
+      "\u65e5\u672c",
+      "",
+      std::string(255, 'x'),
+      "x" + Repeat("\u00e9", 127),
+      Repeat("\u65e5", 85),
+  };
+  for (const std::string& text : accepted) {
     const auto encoded = CFRef<CFStringRef>::adopt(OVCFStringEncodeWithEncrypt(Str(text).get(), 1, 2));
     ASSERT_TRUE(encoded) << text;
     EXPECT_EQ(CFStringGetLength(encoded.get()), 0) << text;
@@ -147,8 +157,16 @@
     EXPECT_EQ(Text(OVCFStringDecodeWithDecrypt(encoded.get(), 1, 2)), "") << text;
   }
   // The 255-byte limit applies here too, so null tells a refused text from the empty result of an
-  // accepted one.
-  EXPECT_EQ(OVCFStringEncodeWithEncrypt(Str(std::string(256, 'x')).get(), 1, 2), nullptr);
+  // accepted one. Each of these takes 256 bytes; the last two have only 128 and 86 letters, so a
+  // limit that counted letters would let them through.
+  const std::string refused[] = {
+      std::string(256, 'x'),
+      Repeat("\u00e9", 128),
+      "x" + Repeat("\u65e5", 85),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(OVCFStringEncodeWithEncrypt(Str(text).get(), 1, 2), nullptr) << text;
+  }
 }
 
 }  // namespace
